When the HACKING.md check fails, the message gives the stale name but not where it stands in the guide. The maintainer has to search for it, and a name quoted several times gives identical messages. For a file that was only moved, the message does not say where a file of that name now is.

Each stale-name failure should give the guide's line number right after the guide's file name. A missing path should also list the places in the tree that hold a file of the same name, if there are any. What passes or fails must stay the same, and both additions need tests.

The loop in HackingNamesWhatTheTreeHolds takes every match of the backquote expression, trims it into name and tests it as a file, a test or a symbol. Three messages can come out of it, and each ends with name.toStdString(). The match object knows its offset in guide, but only the captured text is used, so the position is lost before any expectation runs. That is the cause of the first gap.

The effect is easy to see with a small guide whose second line quotes `src/page.cpp`, a path that does not exist. Today the message is "HACKING.md names a file that is not there: src/page.cpp". If the fifth line quotes the same path, a second message with exactly the same text follows. The maintainer learns that something is stale, but has to search the guide for it and cannot tell the two failures apart.

The second gap concerns moves. The comment at the top says that a rename or a move should fail here, and a move is the case where the test can help most, because the file name survives. The Tree passed to pathExists has a paths set of project-relative paths, so the answer is already in memory when the expectation fails. The message simply does not use it.

For the line number, I move the backquote expression into a helper, quotedNames, which returns each trimmed name with its line. The alternative is to split the guide into lines and match each one separately. That would give the same names, since the expression excludes a newline between the backquotes, but matching the whole text as now makes it plain that the set of names does not change. It also keeps the expression itself untouched.

The helper counts newlines only between the previous match and the current one, and adds them to a running line that starts at 1. Counting from the top of the guide for every match would be correct too, but it would reread the text each time for no benefit. Because a match cannot contain a newline, its opening backquote and its name always share a line, so the start of the match is a sound position to count to.

For the moved file, a second helper, elsewhere, compares the last section of the missing path with the last section of each entry in tree.paths. I compare whole sections rather than use a plain endsWith, because homepage.cpp would otherwise be offered for page.cpp. With src/core/page.cpp and src/view/page.cpp in the tree, the example failure becomes "HACKING.md:2 names a file that is not there: src/page.cpp (that name is at: src/core/page.cpp, src/view/page.cpp)".

The wording stays deliberately modest. A file of the same name is not proof that the file moved, so the message says where that name is and leaves the judgement to the reader. When several files match, all of them are listed. They are sorted first, because paths is a QSet and its iteration order could otherwise make the same failure read differently from one run to the next.

Some missing paths get no hint. If the file was renamed, nothing in the tree has its name, and elsewhere returns an empty string, so the message ends after the name. A folder written with a trailing slash has an empty last section, and no file path ends that way, so it gets no hint either. I do not try to guess at similar names, since a wrong guess would mislead more than silence does.

The test and symbol messages receive the line number but no location. Their expectations consult tree.tests and tree.words, which are asked only whether a name is present, so there is nothing to report about where it might be now. Recording that would mean changing how the tree is read, which is a larger job than making these messages useful.

The conditions inside the expectations stay as they are, and so do the placeholder filter and the checked counter with its bound of 100. The loop sees the same trimmed names in the same order, so the outcome for any given guide does not change. The extra work in elsewhere is done only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

None of the new text would appear while the guide is correct, so the main test cannot show that it is right. The helpers therefore need tests with their own small inputs. For the lines, I use a text with two names on line 1, a blank line, a line without names, a padded name on line 4 next to an unmatched backquote, and a last name on line 5. The expected result is "one:1 two:1 three:4 four:5", which pins the start at 1, the trimming, the skipped lines, and that the stray mark does not swallow the next line.

For the locations, a Tree filled by hand is enough, with no file on disk. The test should pin the sorted pair for src/page.cpp, with homepage.cpp absent from it. It should also pin a file at the project's top, where docs/README.md leads to README.md, and an empty result for both a vanished file and a folder with a trailing slash. The opening comment should mention what a failure now tells, since it is the first description of this test that a maintainer reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HACKING.md's recipes name files, functions, types and tests: each of them still exists, so that
 // a rename or a move that leaves the guide behind fails here rather than misleading its reader.
+// The failure gives the guide's line and, for a missing file, where its name is found now.
 
 #include <QDir>
 #include <QDirIterator>
@@ -78,6 +79,43 @@
     return false;
 }
 
+// A name the guide quotes, and the line of the guide it stands on, counted from 1.
+struct QuotedName
+{
+    QString name;
+    qsizetype line;
+};
+
+// The names between backquotes, in the guide's order.
+QList<QuotedName> quotedNames(const QString &guide)
+{
+    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
+    QList<QuotedName> names;
+    qsizetype line = 1, counted = 0;
+    for (const QRegularExpressionMatch &m : quoted.globalMatch(guide)) {
+        const qsizetype start = m.capturedStart();
+        line += QStringView(guide).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        names << QuotedName{m.captured(1).trimmed(), line};
+    }
+    return names;
+}
+
+// For a path that is not there: the files of the same name the tree does have, worded to end
+// the failure's message; empty when there are none.
+QString elsewhere(const Tree &tree, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QStringList found;
+    for (const QString &candidate : tree.paths)
+        if (candidate.section(QLatin1Char('/'), -1) == name)
+            found << candidate;
+    if (found.isEmpty())
+        return QString();
+    found.sort(); // a set has no order of its own
+    return QStringLiteral(" (that name is at: %1)").arg(found.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TEST(Recipes, HackingNamesWhatTheTreeHolds)
@@ -90,28 +128,29 @@
     // Generic names the guide uses for "any such file".
     const QSet<QString> placeholders = {u"Name.h"_s, u"Name_unix.cpp"_s, u"Name_win.cpp"_s, u"img/NAME.png"_s,
                                         u"m_"_s /* the members' prefix */};
-    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
     static const QRegularExpression fileLike(QStringLiteral("^[\\w./-]+\\.(cpp|h|cmake|txt|md|html|sh|rules|nsi)$|"
                                                             "^(src|tests|tools|docs|packaging)/[\\w./-]*$"));
     static const QRegularExpression call(QStringLiteral("^(?:[\\w]+(?:\\.|::|->))*([A-Za-z_]\\w*)\\(.*\\)$"));
     static const QRegularExpression testName(QStringLiteral("^([A-Z]\\w*)\\.([A-Z]\\w*)$"));
     static const QRegularExpression identifier(QStringLiteral("^(?:[A-Z]\\w*::)?([A-Za-z_]\\w*)$"));
     int checked = 0;
-    for (const QRegularExpressionMatch &m : quoted.globalMatch(guide)) {
-        const QString name = m.captured(1).trimmed();
+    const QList<QuotedName> names = quotedNames(guide);
+    for (const auto &[name, line] : names) {
         if (placeholders.contains(name) || name.contains(QChar(0x2026)) || name.contains(QLatin1Char('*')))
             continue;
         QRegularExpressionMatch part;
         if (fileLike.match(name).hasMatch()) {
-            EXPECT_TRUE(pathExists(tree, name)) << "HACKING.md names a file that is not there: " << name.toStdString();
+            EXPECT_TRUE(pathExists(tree, name))
+                << "HACKING.md:" << line << " names a file that is not there: " << name.toStdString()
+                << elsewhere(tree, name).toStdString();
         } else if ((part = testName.match(name)).hasMatch()) {
             // A GoogleTest test, or a Qt Test class and slot.
             EXPECT_TRUE(tree.tests.contains(name) ||
                         (tree.words.contains(part.captured(1)) && tree.words.contains(part.captured(2))))
-                << "HACKING.md names a test that is not there: " << name.toStdString();
+                << "HACKING.md:" << line << " names a test that is not there: " << name.toStdString();
         } else if ((part = call.match(name)).hasMatch() || (part = identifier.match(name)).hasMatch()) {
             EXPECT_TRUE(tree.words.contains(part.captured(1)))
-                << "HACKING.md names what the tree never mentions: " << name.toStdString();
+                << "HACKING.md:" << line << " names what the tree never mentions: " << name.toStdString();
         } else {
             continue;
         }
@@ -119,3 +158,27 @@
     }
     EXPECT_GT(checked, 100); // the recipes name that much; far fewer means the parsing broke
 }
+
+TEST(Recipes, QuotedNamesCarryTheirLine)
+{
+    const QList<QuotedName> names = quotedNames(QStringLiteral("Add `one` and `two`\n"
+                                                               "\n"
+                                                               "no names here\n"
+                                                               "then ` three ` and an open ` mark\n"
+                                                               "`four`"));
+    QStringList seen;
+    for (const auto &[name, line] : names)
+        seen << name + QLatin1Char(':') + QString::number(line);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "one:1 two:1 three:4 four:5");
+}
+
+TEST(Recipes, MissingFileIsLookedForElsewhere)
+{
+    Tree tree;
+    tree.paths = {u"src/view/page.cpp"_s, u"src/core/page.cpp"_s, u"src/core/homepage.cpp"_s, u"README.md"_s};
+    EXPECT_EQ(elsewhere(tree, u"src/page.cpp"_s).toStdString(),
+              " (that name is at: src/core/page.cpp, src/view/page.cpp)");
+    EXPECT_EQ(elsewhere(tree, u"docs/README.md"_s).toStdString(), " (that name is at: README.md)");
+    EXPECT_TRUE(elsewhere(tree, u"src/gone.cpp"_s).isEmpty());
+    EXPECT_TRUE(elsewhere(tree, u"src/page/"_s).isEmpty()); // a folder: no file name to look for
+}
